NineSliceBench misreads bad command lines without saying so. `--panels 5k` times 5 panels, `--panels abc`, `--panels 0` and `--panels -5` time 1, and a misspelt option or a `--panels` with no number after it runs the default 2000. The printed averages do not show the count, so such a run passes for the one asked for. The program should accept only `--panels` followed by a count of 1 or more in plain digits that fits an int. Anything else should be named on standard error with the usage, and end the program with a failing status before any timing. Valid command lines and the default stay as they are.

The argument loop in `main` starts from a `count` of 2000, walks the arguments two at a time and looks only for `--panels`. Whatever follows that option goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. No path through this loop can report a problem. An argument it does not understand is skipped, and a value it cannot read still becomes a number.

The cause lies in two places. `std::atoi` reads leading digits, ignores the rest and returns 0 when there are none, so the caller cannot tell a typing error from a real 0. The clamp then turns that 0 into 1, which looks like a legitimate request. The loop condition `i + 1 < argc` adds a third silent case, because a last argument without a partner is never examined at all.

This matters more in a timing program than it would elsewhere, because the count decides how far the average can be trusted. With one panel, the figure for a size is a single sample, including whatever first-use cost falls on it. The per-panel lines print the dimensions, the tiling and the average, but not the count, so a reader comparing two runs has no hint, beyond the total of pieces cut on the last line, that one of them timed a single panel.

Take `--panels 5k` as an example. Today `std::atoi` stops at the `k` and returns 5, so the run times 5 panels per case. With `std::from_chars`, the parse also yields 5, but the stop pointer is one character short of the end, so `panelCount` gives no value. The program then prints `NineSliceBench: not a usable panel count: 5k`, followed by the usage line, and returns 2. For `--panels 500`, both the present code and the new code arrive at 500.

The pairing of arguments gives a less obvious example. With `300 --panels 500`, the present loop takes `300` as an option and `--panels` as its value, then finds `500` without a partner and stops, so the count stays at 2000 although 500 was written out correctly. If the first argument is checked against `--panels` before anything is paired with it, `300` is refused as an unknown argument. The loop can still step by two, because a pair is passed over only once both halves have been accepted.

I prefer `std::from_chars` to the obvious alternative, `std::strtol`. The latter needs `errno` cleared and checked, a separate range test where `long` is wider than `int`, and it skips leading white space. `std::from_chars` reads straight into an `int`, reports an out-of-range number as an error and leaves the stop position to compare with the end of the text. It also refuses a leading plus sign or space, which `std::atoi` accepts. That is a small tightening, and it fits the rule that a count is plain digits. An empty value has no digits and is refused in the same way.

The remaining decision is what to do with 0 and negative numbers. Keeping the clamp would preserve a run of 1 for them, but nobody who types `-5` means one panel, and a count of 0 would make the averages divide by zero if it got through. I refuse both, so 1 is the smallest count accepted. Someone who relies on `--panels 0` as a quick smoke run has to write `--panels 1` instead, which does the same work. When `--panels` is given twice with valid counts, the later one still decides, as it does now.

The refusal has to come before `VorG::initStatics` and before the source bitmap is made, so that a wrong command line costs nothing and leaves standard output empty. For that reason `main` asks for the count first and returns 2 when there is none. The message goes to standard error, so output redirected to a file never mixes a complaint with timings. The comment at the top of the file should state the rule, since it is where the usage is documented. `std::atoi` and `std::strcmp` are no longer needed, so their two headers give way to the ones the new parsing uses.

A check of this should pin down both sides. No arguments must still mean 2000, and `--panels 1` and `--panels 500` must be taken as written. The values `0`, `-5`, `abc`, `5k`, an empty string and `99999999999` must each give status 2, as must `--panel 500` and a trailing `--panels`. For the refused cases it is also worth checking that standard output is empty and that the message quotes the offending argument, because that tells the user which word to correct.

@@ -7,12 +7,18 @@
 // program.
 //
 //   NineSliceBench [--panels 2000]
+//
+// The panel count is a whole number from 1 up, in plain digits. Anything else on the command
+// line is named on standard error with the usage, and the program ends with status 2 before it
+// paints a panel.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -66,12 +72,46 @@
     holder->destroy();
 }
 
+constexpr int kDefaultPanels = 2000;
+
+// Names the argument that cannot be used, with the usage, on standard error; the answer is the
+// absent count for the caller to hand on.
+std::nullopt_t refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "NineSliceBench: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: NineSliceBench [--panels COUNT]\n");
+    return std::nullopt;
+}
+
+// The whole text as a panel count, digits only; absent when it is anything else, is less than 1
+// or does not fit an int.
+std::optional<int> panelCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The panel count the command line asks for (the last one given, the default without any);
+// absent, once the reason is printed, when an argument cannot be used.
+std::optional<int> panelsAsked(int argc, char** argv) {
+    int count = kDefaultPanels;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--panels") return refuse("unknown argument", argv[i]);
+        if (i + 1 == argc) return refuse("no panel count after", argv[i]);
+        const std::optional<int> given = panelCount(argv[i + 1]);
+        if (!given) return refuse("not a usable panel count", argv[i + 1]);
+        count = *given;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 2000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--panels") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<int> asked = panelsAsked(argc, argv);
+    if (!asked) return 2;
+    const int count = *asked;
     voruda::VorG::initStatics();
     VorUI9SliceSprite::reset();
     auto src = source();
